The table picker can end up with a different table name than the one on the chosen row. When a data source holds names that differ only by case, such as "Orders" and "ORDERS", the dialog may preselect the wrong one, and a header click may move the selection to it. Names longer than 128 characters come back cut, and a header click then loses their selection.

An exact match should win, with the match without case kept as the fallback, and the picked name should come back as the catalog gave it, even beyond 128 characters. Otherwise settings point at the wrong table.

The dialog uses tableName_ for two things: it is the name to preselect, and it is the result that the caller reads through TableName after kIdOk. Both uses lose precision today, in two different places. FillList decides too loosely which row matches tableName_, and SelectedName reads the picked name back from a source that may shorten it.

I start with FillList. It walks names_ in catalog order and selects the first name for which equalsNoCase(name, tableName_) is true. The selected flag then blocks every later match. The comment there says so openly: only the first match counts, even if names differ just by case. That is harmless where a database treats such names as one table, but many databases allow quoted names that differ only by case, and those are separate tables.

Take names_ holding "Orders" and then "ORDERS", with tableName_ equal to "ORDERS". Under the present lines the first iteration compares "Orders" with "ORDERS" without case, gets true and selects "Orders". The second iteration would be an exact match, but selected is already true. If the user then simply confirms the dialog, SelectedName copies the text of the selected row, and the result changes from "ORDERS" to "Orders" although nobody picked that table.

A header click goes wrong in the same way. OnListColumnClick calls SelectedName first, so tableName_ correctly becomes "ORDERS" when that row is selected. After the reload FillList searches without case again and lands on "Orders". The user sees a refreshed list in which the selection has moved to the other table.

The second weakness is in SelectedName. It asks FirstSelected for the row's text, and that function is declared to give at most 128 characters. A table name of 140 characters therefore arrives in tableName_ as its first 128 characters. The caller gets a name that no table in the list has. After a header click, equalsNoCase compares the 140-character name with the cut one, finds different lengths and selects nothing, so the selection disappears as well.

For the matching I want an exact comparison over all of names_ first, and the comparison without case only when the exact one finds nothing. The fallback has to stay, because a stored name may well be written in another case than the catalog reports, and such a name is preselected today. Dropping equalsNoCase would fix the example and break that use. Since the exact search must see every name before the loose one may decide, a single pass with a flag does not fit well, so I put the search in a small helper, FindName, that returns a position in names_, or names.size() when there is no match.

For reading the name back I could raise the limit in FirstSelected, but that function belongs to the shared list helpers, and other dialogs probably rely on it as it is. I could also read the item's text directly. However, names_ already holds each name as the catalog delivered it, so I prefer to take the name from there and leave the row's text as display only.

That needs a link from a row to its name. The row index does not provide it, because InsertRow is called with sorted set to true, so the order of the rows can differ from the order of names_. I therefore store the position in names_ on each item under Qt::UserRole, and SelectedName looks the name up through it. The stored value is an unsigned 64-bit integer, because QVariant has no unambiguous constructor for std::size_t. Whether InsertRow uses that role for something of its own still has to be checked, though its declaration, which takes only a text and a sort flag, makes that unlikely.

Once rows refer to names_, the two must stay in step, and LoadTables breaks that today. It clears names_ before it does anything else, and an OdbcError in the middle of the read leaves a partial list behind. OnListColumnClick keeps the present rows when LoadTables returns false, so those rows would then point into an empty or shortened vector. LoadTables must therefore read into a local vector and move it into names_ only after the last row. On failure names_ keeps the names of the rows that are still displayed.

The order inside OnListColumnClick also becomes more important. SelectedName has to run before LoadTables, because a successful LoadTables replaces the vector to which the old rows refer. The present code already calls them in that order, so only the comment has to give the additional reason. Between the replacement and list_->clear() nothing reads a position, and FillList then gives each new row its new one.

With the new lines the first example gives this: FindName looks for "ORDERS" exactly, finds it at position 1, and FillList selects that row. A given name "orders" has no exact match, so the fallback returns position 0 and "Orders" is selected, as it is today. For the 140-character name, SelectedName copies all 140 characters from names_, and after a header click the exact search finds it again.

Some edge cases keep their result. With nothing selected, FirstSelected returns -1, and SelectedName returns it without touching tableName_, so the name given at construction survives. If no name matches at all, FindName returns names.size(), which no loop position reaches, so no row is selected. If the picked table has been dropped before a header click while a name in another case remains, the fallback selects the remaining one, which is also what happens now. If the same name occurs twice, for instance under two owners, the first occurrence is selected, and the name itself is the same either way.

The one difference a caller notices, apart from the right table being selected, is that TableName can now be longer than 128 characters. The result is a std::u16string, so the type imposes no limit. Code that stores the name in a fixed field would have to cope with a longer value, which should be checked where the result is used. I consider this correct, since a shortened name cannot open the table anyway.

Tests should pin down three things. A data source with "Orders" and "ORDERS" should preselect each of them when it is the given name, and should keep each one selected across OnListColumnClick. A given name that matches only without case should still be preselected and come back in the catalog's spelling. A name above 128 characters should come back whole after OnOK, and also when a header click comes before it. A reload that fails while rows are displayed deserves a case too, if the test driver can produce such a failure: the selected row should still give its own name.

@@ -2,8 +2,10 @@
  * Runs the table picker from opening the data source to closing it. DoModal opens connection_,
  * reads the table names through catalog_ into names_ and fills the list before the window appears;
  * the buttons, a double click or the Enter and Escape keys then end it. tableName_ is both the
- * name to preselect and the result, refreshed from the list by SelectedName. The connection stays
- * open while the dialog runs, because the details dialog and a header click read from it again.
+ * name to preselect and the result. Each row carries the position of its name in names_, and
+ * SelectedName refreshes tableName_ through it, so the text of a row is for display only. The
+ * connection stays open while the dialog runs, because the details dialog and a header click read
+ * from it again.
  */
 #include "Diagnostics/odbc/dialogs/SelectTableDlg.h"
 
@@ -22,10 +24,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::odbc::dialogs {
 
 namespace {
+
+// The item data under which a row keeps the position of its name in names_. The rows are sorted
+// and names_ is in catalog order, so the index of a row does not give that position.
+constexpr int kNameIndexRole = Qt::UserRole;
+
+// The position of `name` in `names`, or names.size() when it is not there. Names that differ only
+// by case can be separate tables, so an exact match anywhere in the list goes before a match
+// without case; among equally good matches the first counts.
+std::size_t FindName(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&name](const std::u16string& other) {
+            return kv::text::equalsNoCase(other, name);
+        });
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
 
 QPushButton* button(QDialog* dialog, const char* id, std::uint32_t text)
 {
@@ -127,50 +154,55 @@
     return false;
 }
 
-// Runs the catalog query again, so a header click also picks up tables added since. After an
-// exception names_ may hold part of the rows; callers use it only when the result is true.
+// Runs the catalog query again, so a header click also picks up tables added since. names_ is
+// replaced only after the last row was read: when the result is false it is as it was, because
+// the rows still in the list refer to it. After true the caller has to fill the list anew.
 bool SelectTableDlg::LoadTables()
 {
-    names_.clear();
     if (!catalog_ || catalog_->IsEmpty())
         return false;
+    std::vector<std::u16string> names;
     try {
         // Read from the start, also when the rows were read before.
         if (!catalog_->Open({}, {}, {}, u"'TABLE'"))
             return false;
         // Tests for the end before reading the first row, so an empty result adds nothing.
         for (bool row = !catalog_->IsEof(); row; row = catalog_->MoveNext())
-            names_.push_back(catalog_->TABLE_NAME);
+            names.push_back(catalog_->TABLE_NAME);
     } catch (const OdbcError&) {
         return false;
     }
+    names_ = std::move(names);
     return true;
 }
 
 bool SelectTableDlg::FillList()
 {
-    bool selected = false;
-    for (const std::u16string& name : names_) {
-        QTreeWidgetItem* item = InsertRow(list_, ToQString(name), true);
+    // Decided over all names before the first row goes in, so that a name differing just by case
+    // cannot take the selection from an exact match further on.
+    const std::size_t selected = FindName(names_, tableName_);
+    for (std::size_t position = 0; position < names_.size(); ++position) {
+        QTreeWidgetItem* item = InsertRow(list_, ToQString(names_[position]), true);
         if (!item)
             return false;
-        // Only the first match is selected, even if names differ just by case.
-        if (!selected && kv::text::equalsNoCase(name, tableName_)) {
+        item->setData(0, kNameIndexRole, static_cast<qulonglong>(position));
+        if (position == selected)
             SelectRow(list_, item);
-            selected = true;
-        }
     }
     return true;
 }
 
 // With nothing selected tableName_ keeps its value, which is how the name given at construction
-// survives OK.
+// survives OK. The name comes from names_ and not from the text that FirstSelected can give,
+// because that text is cut at 128 characters and would then name no table.
 int SelectTableDlg::SelectedName()
 {
-    std::u16string text;
-    const int index = FirstSelected(list_, &text);
-    if (index >= 0)
-        tableName_ = text;
+    const int index = FirstSelected(list_);
+    if (index < 0)
+        return index;
+    const QTreeWidgetItem* item = list_->topLevelItem(index);
+    const auto position = static_cast<std::size_t>(item->data(0, kNameIndexRole).toULongLong());
+    tableName_ = names_[position];
     return index;
 }
 
@@ -227,8 +259,9 @@
 
 void SelectTableDlg::OnListColumnClick()
 {
-    // Stores the selection before the rows are cleared, so that FillList can restore it. If the
-    // reload fails, the present rows stay.
+    // Stores the selection first, so that FillList can restore it: once LoadTables has replaced
+    // names_, the positions in the present rows no longer fit. If the reload fails, the present
+    // rows stay, and names_ with them.
     SelectedName();
     if (LoadTables()) {
         list_->clear();
